Two checks in the SGD import tests cannot catch the faults they are there for. The slot check after a merge or an overwrite passes whatever the catalogue holds, and the data file test counts entries without looking at which records they came from. Make the tests fail when an import leaves a stray empty slot in the catalogue or keeps the wrong records of a data file.

The last check in `overwriteFlag` compares `database.slotCount()` with `database.EntryCount() + 1`. In `RomDatabase`, `EntryCount()` is defined as the number of slots minus one, and it deliberately includes empty slots between entries. Both sides are therefore the same number computed twice, and the check holds for any catalogue. The `QTEST` on the line above does not close the gap, because the `names` helper skips slots without a name. An import that left a hole would pass both checks.

Take the merge row, which expects "Old" and "New". If the import left an empty slot between them, there would be four slots, `EntryCount()` would be 3, and the present comparison is 4 against 4. When I count the names instead, the expected value is 2 plus 1, and 4 against 3 fails. A correct catalogue has three slots and still passes. I prefer counting the names to writing a slot number into each row, because the expected names already stand in the table and a second column would only repeat their count.

`loadDataFile` has a related weakness. Its `entries` column is an `int`, and both final checks compare against that number. The rule being tested is that the last counted record never becomes an entry, which is a statement about which record is left out. With "A", "B" and "C" in the file, an import that dropped the first record and kept "B" and "C" would report 2 added and an `EntryCount()` of 2, so the row passes today. If the row expects the names "A" and "B", that result fails.

The half-record rows gain most from this. A file of 2.5 records counts as two, so the half "C" is not counted, "B" is the last record and "A" alone is added. A file of 3.5 records counts as four, so the half "D" is the one left out and "A", "B" and "C" are added. The comment above the rows should explain that difference, since the bare numbers 1 and 3 say little about it. The rows that add nothing become empty lists, which keeps the empty file, the short file and the single record covered.

I keep the comparisons of `added` and `EntryCount()`, now against the size of the expected list, and put the name comparison after them. The count from `EntryCount()` stays useful here, because its expected value comes from the table and so it reveals a hole that the names alone would hide. I keep the column name `entries` rather than calling it `names`, since a fetched local variable called `names` would shadow the helper function that the new check calls. The sizes are cast to `int` so that both sides of each count comparison have the same type. The import code itself needs no change: these expectations follow from its documented behaviour.

@@ -224,7 +224,9 @@
             database.Add(entry("Old"));
         addSgdRecords(database, SgdDataFile(sgdRecord("New") + sgdRecord("End")), overwrite);
         QTEST(names(database), "names");
-        QCOMPARE(database.slotCount(), database.EntryCount() + 1);
+        // One slot per name and the trailing one. EntryCount() would count a hole between the
+        // entries as well, so it cannot reveal one here.
+        QCOMPARE(database.slotCount(), int(names(database).size()) + 1);
     }
 
     // A record with a blank name would leave an empty slot in the middle of the catalogue.
@@ -244,22 +246,25 @@
     void loadDataFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("entries");
-        // Files shorter than a record add nothing and are no failure; three records add two
-        // entries; a half record over 2.5 still counts the last record out.
-        QTest::newRow("empty") << QByteArray() << 0;
-        QTest::newRow("shorter than a record") << sgdRecord("A").left(100) << 0;
-        QTest::newRow("one record") << sgdRecord("A") << 0;
-        QTest::newRow("three records") << sgdRecord("A") + sgdRecord("B") + sgdRecord("C") << 2;
+        QTest::addColumn<QStringList>("entries");
+        // The empty file and the short one add nothing and are no failure. The last record
+        // counted is the one left out: 2.5 records count as two, so "B" is the last; 3.5 count
+        // as four, so the half "D" is.
+        QTest::newRow("empty") << QByteArray() << QStringList{};
+        QTest::newRow("shorter than a record") << sgdRecord("A").left(100) << QStringList{};
+        QTest::newRow("one record") << sgdRecord("A") << QStringList{};
+        QTest::newRow("three records")
+            << sgdRecord("A") + sgdRecord("B") + sgdRecord("C") << QStringList{"A", "B"};
         QTest::newRow("2.5 records")
-            << sgdRecord("A") + sgdRecord("B") + sgdRecord("C").left(126) << 1;
+            << sgdRecord("A") + sgdRecord("B") + sgdRecord("C").left(126) << QStringList{"A"};
         QTest::newRow("3.5 records")
-            << sgdRecord("A") + sgdRecord("B") + sgdRecord("C") + sgdRecord("D").left(126) << 3;
+            << sgdRecord("A") + sgdRecord("B") + sgdRecord("C") + sgdRecord("D").left(126)
+            << QStringList{"A", "B", "C"};
     }
     void loadDataFile()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, entries);
+        QFETCH(QStringList, entries);
         QTemporaryDir dir;
         const QString path = dir.filePath("GAMES.DAT");
         writeFile(path, bytes);
@@ -267,8 +272,9 @@
         QVERIFY(loaded.ok);
         QVERIFY(loaded.messages.isEmpty());
         RomDatabase database;
-        QCOMPARE(addSgdRecords(database, loaded.data, false).added, entries);
-        QCOMPARE(database.EntryCount(), entries);
+        QCOMPARE(addSgdRecords(database, loaded.data, false).added, int(entries.size()));
+        QCOMPARE(database.EntryCount(), int(entries.size()));
+        QCOMPARE(names(database), entries);
     }
 
     // Only regular files are read: a directory or a pipe must neither hang nor pass for data.
